longDosPath takes host paths too, but it uses their text almost raw. "/mnt/d/../c/x" is credited to the drive mounted at "/mnt/d" although it leaves that directory. "//mnt/d/x" misses that drive, and "." or ".." names pass into the DOS path. When a host path's result does not fit, the caller's buffer can also keep a fragment.

Host paths should be matched and shown by the location their text spells out, ignoring redundant slashes and dots. A path that no drive holds should still come back as given. Failed conversions should leave the buffer empty. Results for DOS paths must stay the same.

longDosPath has two branches. A DOS path goes through resolveDosPath, which walks it component by component, skips "." and takes a name off rel for "..". A path starting with '/' is a host path, and it gets much less care: the code compares its raw text with each mounted drive's root, takes what follows the root as rel, and hands that to longFormOf. The only cleaning is of slashes directly after the root and at the very end.

The raw comparison is the worse half of the problem, because it can pick the wrong drive. Suppose only D: is mounted, at "/mnt/d", and the path is "/mnt/d/../c/x". rootLen is 6, the first six characters match, and the next character is '/', so D: is chosen. The remainder is "../c/x", and the result comes out as "D:\..\c\x". That path cannot be used: resolveDosPath returns false for a ".." when rel is already empty, since the root has no parent.

The opposite mistake happens too. For "//mnt/d/x" the second character is '/' where the root has 'm', so strncmp fails and D: is passed over, although the host treats the path as lying under "/mnt/d". If no other drive holds it, the caller gets the raw path back instead of "D:\x".

Even when the drive is right, the text is poor. With C: at the host root, whose stored root is the empty string, "/home/./a/../b/" loses its leading and trailing slash and becomes "home/./a/../b". The long form is then "C:\home\.\a\..\b", which carries two dot names that a long form has no business holding. A doubled slash in the middle also stays in rel, and longFormOf probably rejects the empty name between the two slashes; that is worth a test.

The last weakness is in the failure paths. The DOS branch clears longPath when longFormOf fails. The host branch writes the drive letter, the colon and the backslash first and returns longFormOf's answer directly, so a failure leaves at least a string starting with the drive letter in the buffer. The fallback for a path outside every drive returns copyText directly, and copyText keeps as much as fits when it reports a cut. A caller that looks at the buffer after a false result sees a fragment that looks like a path.

I want the host path put in clean form once, before any drive is considered. cleanHostPath walks the names between slashes, ignores empty ones and ".", and lets ".." take back the name before it. It writes an absolute path with single slashes, or just "/" for the root. The comparison with the roots can then stay a plain prefix test, with the same check that the prefix ends at '/' or at the end of the string, so "/mnt/data" still does not count as lying inside "/mnt/d".

Taking a name off and adding one are exactly what resolveDosPath already does to its own rel, so I would rather move those steps into dropLastName and addName than write them a second time. The two walkers do need different answers at the top. A ".." at a drive's root is an error in a DOS path, while "/.." on a host is simply "/". dropLastName therefore reports whether there was a name to take off, resolveDosPath returns false on that report, and cleanHostPath ignores it.

addName takes a length along with the name, so cleanHostPath can pass a stretch of the original string without copying it to a name buffer first. The bound is the one resolveDosPath uses now: the existing length, one for the separator, the name and one for the NUL must not exceed relSize. resolveDosPath passes strlen(name), so it accepts and refuses the same lengths as before. cleanHostPath itself sets no limit on a single name, and longFormOf judges the names below the root just as it does now.

realpath would be the obvious alternative, and I decide against it. It only works for paths that exist, while the host branch checks nothing on the disk today, and it would replace the names of symbolic links by their targets. The cost of working on the text is that a ".." after a symbolic link is taken back by name and not through the link's target. That agrees with how resolveDosPath already reads ".." in a DOS path, so the old "C:\home\x\link\..\y" and the new "C:\home\x\y" resolve to the same place.

For a path that no drive holds, I return dosPath as the caller gave it and not the cleaned text. A host path stays usable on the host with its dots and links in place, and there the host's own reading of ".." is the right one. In the first example the cleaned path is "/mnt/c/x", which differs from "/mnt/d" in the sixth character. No drive matches, and the caller gets "/mnt/d/../c/x" back, which still names the intended file. If E: is mounted at "/mnt/c" as well, the result is "E:\x".

The order of the drives does not change: the loop still starts at drive 0 and the first mounted root that holds the path wins. With C: at the host root, "/home/./a/../b/" becomes "/home/b" and the result is "C:\home\b". A plain path such as "/home/b" gives "C:\home\b" before and after, because cleaning it changes nothing. This matters for the inserter, which passes a host path to longDosPath when it works out its home and should see no difference for an ordinary directory.

Both branches then finish the same way, with the drive prefix followed by the long form. I put that in drivePathOf, which empties its output when longFormOf fails, so the host branch gets the clean failure the DOS branch already has. It writes to the first three characters without a check of its own, which is safe because longDosPath refuses a size under 4 before it reaches either branch. The fallback copy clears longPath itself when copyText reports a cut.

One limit is new. The cleaned path has to fit HOST_PATH_SIZE, 4096 bytes with its NUL, and longDosPath returns false with an empty buffer when it does not. Until now an overlong path outside every drive came back as it was if the caller's buffer was large enough. The host cannot open a path of that length in one call anyway, so I accept the difference. In the other direction, a long path whose excess is only slashes and dots can now be converted.

Tests should mount two sibling directories and check a path that leaves one for the other through "..", the same path with only the first one mounted, a leading double slash, a doubled slash in the middle, "." in the middle, and ".." above "/". One test should pass a buffer too small for the long form and one too small for the raw fallback, and both should expect false and an empty string. On the DOS side, "C:\.." should still fail and "C:\a\..\b" should still resolve to b, which pins the steps resolveDosPath now shares.

@@ -51,6 +51,33 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Add the nameLen bytes at name as the last name of rel (host names joined
+// by '/'). False, rel as it was, when they do not fit relSize.
+static bool addName(char *rel, size_t relSize, const char *name, size_t nameLen)
+{
+    size_t relLen = strlen(rel);
+    if (relLen + 1 + nameLen + 1 > relSize)
+        return false;
+    if (relLen)
+        rel[relLen++] = '/';
+    memcpy(rel + relLen, name, nameLen);
+    rel[relLen + nameLen] = '\0';
+    return true;
+}
+
+// Take the last name off rel. False when it holds none.
+static bool dropLastName(char *rel)
+{
+    if (rel[0] == '\0')
+        return false;
+    char *slash = strrchr(rel, '/');
+    if (slash)
+        *slash = '\0';
+    else
+        rel[0] = '\0';
+    return true;
 }
 
 static void ensureDrives()
@@ -174,13 +201,8 @@
         if (strcmp(component, ".") == 0)
             continue;
         if (strcmp(component, "..") == 0) {
-            if (rel[0] == '\0')
+            if (!dropLastName(rel))
                 return false;  // the root has no parent
-            char *slash = strrchr(rel, '/');
-            if (slash)
-                *slash = '\0';
-            else
-                rel[0] = '\0';
             continue;
         }
         if (!driveHostPath(drive, rel, dir, sizeof dir))
@@ -194,12 +216,8 @@
         } else {
             return false;
         }
-        size_t relLen = strlen(rel);
-        if (relLen + 1 + strlen(name) + 1 > relSize)
-            return false;
-        if (relLen)
-            rel[relLen++] = '/';
-        strcpy(rel + relLen, name);
+        if (!addName(rel, relSize, name, strlen(name)))
+            return false;
     }
     *driveOut = drive;
     return true;
@@ -225,6 +243,42 @@
     return true;
 }
 
+// The host path (starting with '/') with single slashes, none at its end,
+// no "." and every ".." taken back with the name before it, by the text
+// alone as in resolveDosPath; "/" for the root. False when it does not fit.
+static bool cleanHostPath(const char *path, char *out, size_t size)
+{
+    out[0] = '/';
+    out[1] = '\0';
+    char *rel = out + 1;
+    const char *p = path;
+    while (*p) {
+        size_t len = strcspn(p, "/");
+        bool dot = len == 1 && p[0] == '.';
+        if (len == 2 && p[0] == '.' && p[1] == '.')
+            dropLastName(rel);  // on the host "/.." is "/"
+        else if (len > 0 && !dot && !addName(rel, size - 1, p, len))
+            return false;
+        p += len;
+        if (*p == '/')
+            p++;
+    }
+    return true;
+}
+
+// The drive letter, ":\" and the long form of rel in out (size at least 4).
+// False, out empty, when it does not fit.
+static bool drivePathOf(int drive, const char *rel, char *out, size_t size)
+{
+    out[0] = (char)('A' + drive);
+    out[1] = ':';
+    out[2] = '\\';
+    if (longFormOf(rel, out + 3, size - 3))
+        return true;
+    out[0] = '\0';
+    return false;
+}
+
 bool longDosPath(const char *dosPath, char *longPath, size_t size)
 {
     ensureDrives();
@@ -234,41 +288,31 @@
         return false;
     if (dosPath[0] == '/') {
         // A host path: the drive whose root holds it, else the path itself.
+        char clean[HOST_PATH_SIZE];
+        if (!cleanHostPath(dosPath, clean, sizeof clean))
+            return false;
         for (int d = 0; d < DRIVE_COUNT; d++) {
             if (!driveMounted[d])
                 continue;
             size_t rootLen = strlen(drives[d].root);
-            if (strncmp(dosPath, drives[d].root, rootLen) != 0 ||
-                (dosPath[rootLen] != '/' && dosPath[rootLen] != '\0'))
+            if (strncmp(clean, drives[d].root, rootLen) != 0 ||
+                (clean[rootLen] != '/' && clean[rootLen] != '\0'))
                 continue;
-            char rel[HOST_PATH_SIZE];
-            const char *tail = dosPath + rootLen;
-            while (*tail == '/')
+            const char *tail = clean + rootLen;
+            if (*tail == '/')
                 tail++;
-            if (!copyText(rel, sizeof rel, tail))
-                return false;
-            size_t n = strlen(rel);
-            while (n > 0 && rel[n - 1] == '/')
-                rel[--n] = '\0';
-            longPath[0] = (char)('A' + d);
-            longPath[1] = ':';
-            longPath[2] = '\\';
-            return longFormOf(rel, longPath + 3, size - 3);
+            return drivePathOf(d, tail, longPath, size);
         }
-        return copyText(longPath, size, dosPath);
+        if (copyText(longPath, size, dosPath))
+            return true;
+        longPath[0] = '\0';
+        return false;
     }
     int drive;
     char rel[HOST_PATH_SIZE];
     if (!resolveDosPath(dosPath, false, &drive, rel, sizeof rel))
         return false;
-    longPath[0] = (char)('A' + drive);
-    longPath[1] = ':';
-    longPath[2] = '\\';
-    if (!longFormOf(rel, longPath + 3, size - 3)) {
-        longPath[0] = '\0';
-        return false;
-    }
-    return true;
+    return drivePathOf(drive, rel, longPath, size);
 }
 
 // ---- Drives ------------------------------------------------------------
